When an export holds many materials with the same name, each copy looks for its free name from the start again: the plain name, then (2), then (3), past every number that earlier copies already took. The number of file checks therefore grows with the square of the number of such copies, which hurts on large selections and slow or network folders. Within one export, a copy should continue from where the previous copy of that name ended. Names stay as they are today, except that a name freed while the export runs need not be reused by it.

The cost comes from freeCandidate. It has no memory: for every copy it starts with the plain name, and while occupied reports an entry it goes on to number 2, 3 and so on. Each step is an lstat through fs::entryFacts, plus a new string from composeName. For a name that occurs once this is ideal. For a name that occurs many times in one export, each copy walks past everything its predecessors have just created.

Take an empty destination and three captures whose export name is "Shot.png". At present the first copy examines one path, the second examines "Shot.png" and "Shot (2).png", and the third examines those two and "Shot (3).png". That makes six checks for three files. With 1,000 such captures the sum is 500,500 checks, of which only 1,000 find a free name. Identical names are probably common in practice, since screenshots and short notes tend to be named alike.

publishCopy adds to this when it loses a race. If renameNoReplace fails with writeFileExists, the next attempt calls freeCandidate again, which starts once more from the plain name. So a busy destination repeats the whole walk for each lost race, up to kPublishAttempts times.

The missing piece is state that lives as long as one export: for each export name, the number its series has reached. I put it into a small class, ExportNames, which exportMaterials creates next to the staging folder and which takes over the work of freeCandidate and publishCopy. It keeps a std::map from the export name to a NameSeries, which holds the split name and the next number to try. Number 1 stands for the plain name. After a successful rename the number goes up by one, so the next copy of that name starts just behind it.

With the same three captures, the first copy examines "Shot.png" and takes it, the second starts at number 2 and takes "Shot (2).png", and the third starts at 3 and takes "Shot (3).png". That is three checks instead of six, and the names are the same. For 1,000 captures it is 1,000 checks, provided nobody else writes into the folder.

Entries that were there before the export still have to be respected, so the number is only a starting point and occupied still decides. Suppose the folder already holds "Shot.png" and "Shot (2).png", and two captures of that name arrive. The present lines make three checks for the first copy and four for the second, and give numbers 3 and 4. The new lines make three checks and then one, and give the same two names. The walk over old entries is paid once per name and export.

An alternative is to read the destination with fs::listDirectory once and compare names in memory. I decide against it for two reasons. A set of names compares bytes, while a case-insensitive file system treats "shot.png" and "Shot.png" as one entry, and only the file system can answer that. The listing also requires that the folder itself is not a link, so a destination given through a link, which may well work today, could start to fail. Asking lstat about each candidate avoids both problems. Jumping ahead by doubling the number is no option either, because the numbers in a folder can have gaps and the first free one would be missed.

The race handling keeps its form. When renameNoReplace reports writeFileExists, the series number stays at the candidate that was lost. The next attempt examines that path again, finds it occupied and moves on, so a lost race costs about one extra check rather than a new walk. Any other error, or the failure of the last attempt, is rethrown as before, and the number is then not advanced. renameNoReplace remains the guard against overwriting, so a remembered number that is out of date can never replace anything.

There is one difference in the result. If someone deletes or moves "Shot.png" while the export is running, the present code gives that name to the next copy, whereas the new code carries on with the higher number. I accept this: the names are just as valid and nothing is overwritten. Handing a freed name to a later copy in the middle of a run is an accident of the full walk rather than something worth paying for. A later export creates a new ExportNames and so starts from the plain name again.

Different names can share candidates. If a capture is itself named "Shot (2).png" and is exported before two captures named "Shot.png", it has its own series and takes its plain name. The "Shot.png" series takes number 1, then finds number 2 occupied and settles on "Shot (3).png". In the other order, the capture named "Shot (2).png" finds its plain name taken and becomes "Shot (2) (2).png". Both outcomes match what the present lines give. Long names whose stems are cut to the same text behave likewise: they have separate series, and the check on disk keeps them apart.

I also let composeName take the number instead of a ready suffix, so that the " (2)" form is written in one place and number 1 means no suffix. The call in exportName that only shortens an overlong name then passes 1, which yields the same empty suffix as the present empty braces. For the plain candidate I still use the export name itself and not a recomposed one, so the first name tried is exactly the string that exportName returned. The byte limit is still calculated from the actual suffix, so (10) takes one byte more from a long stem than (9) does.

The memory needed is one map entry per distinct export name, which is small beside the vector of selected captures the function already walks. NameSeries stands outside the class as a plain struct, and the name is split only when its entry is first made. Nothing here needs locking, because the object is local to one call. Of the standard headers, only map is new in substance; I include cstdint, string and utility as well because the new code names things from them directly.

A test should pin the names, since those are what a caller sees. Three captures of one name into an empty folder should give the plain name, (2) and (3). A folder that holds only "Shot (2).png" should give two copies the names "Shot.png" and "Shot (3).png", which shows that the remembered number does not bypass the check on disk. The mixed case of "Shot.png" and "Shot (2).png" is worth covering in both orders, and a second export into the same folder should continue after the first. The number of checks is harder to assert without a hook on lstat, so I would leave it out.

@@ -1,6 +1,12 @@
 // Library export: copies of stored items under readable names in a folder outside
 // the library. Never writes through a link or over an existing entry, and a copy
-// takes its readable name only once it is complete.
+// takes its readable name only once it is complete. Copies of one export that share a
+// name are numbered on from one another.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/store/material_selection.hpp"
@@ -62,9 +68,10 @@
   return {name.substr(0, name.size() - extension.size() - 1), std::string(extension)};
 }
 
-// stem + suffix + "." + extension, the stem cut on character boundaries so that the
-// whole name fits in kMaxNameBytes.
-std::string composeName(const NameParts& parts, std::string_view suffix) {
+// stem + " (number)" + "." + extension, without the number when it is 1; the stem cut on
+// character boundaries so that the whole name fits in kMaxNameBytes.
+std::string composeName(const NameParts& parts, std::uint64_t number) {
+  const std::string suffix = number == 1 ? std::string() : fmt::format(" ({})", number);
   const std::size_t tail = suffix.size() + (parts.extension.empty() ? 0 : parts.extension.size() + 1);
   std::string name = tail < kMaxNameBytes ? text::prefixFittingBytes(parts.stem, kMaxNameBytes - tail) : parts.stem;
   name += suffix;
@@ -76,28 +83,59 @@
   return fs::entryFacts(path).has_value();  // lstat: a dangling link is occupied too
 }
 
-// The first free candidate: the name, then stem (2), stem (3), ...
-std::string freeCandidate(const std::string& folder, const std::string& name) {
-  const NameParts parts = split(name);
-  std::string candidate = fs::join(folder, name);
-  for (std::uint64_t n = 2; occupied(candidate); ++n) {
-    candidate = fs::join(folder, composeName(parts, fmt::format(" ({})", n)));
+// How far the numbering of one name has come. Its candidates are the name itself (1),
+// then stem (2), stem (3), ...
+struct NameSeries {
+  NameParts parts;
+  std::uint64_t number = 1;  // the next to try: those below were occupied or given out
+};
+
+// The readable names that one export gives out in `folder`. It remembers where the
+// numbering of each name stands, so that a copy does not examine again the candidates
+// that earlier copies of the same name found occupied or took.
+class ExportNames {
+ public:
+  explicit ExportNames(std::string folder) : folder_(std::move(folder)) {}
+
+  // Gives the finished `copy` the next free candidate of `name`, without replacing
+  // anything: a candidate someone else takes meanwhile moves it on to the next.
+  void publish(const std::string& copy, const std::string& name) {
+    NameSeries& series = seriesOf(name);
+    for (int attempt = 1;; ++attempt) {
+      try {
+        fs::renameNoReplace(copy, freeCandidate(name, series));
+        break;
+      } catch (const Error& error) {
+        if (!error.is(FileErrorKind::writeFileExists) || attempt == kPublishAttempts) throw;
+      }
+    }
+    ++series.number;
   }
-  return candidate;
-}
 
-// Gives the finished `copy` the first free candidate of `name` in `folder`, without
-// replacing anything: a candidate someone else takes meanwhile moves it on to the next.
-void publishCopy(const std::string& copy, const std::string& folder, const std::string& name) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      fs::renameNoReplace(copy, freeCandidate(folder, name));
-      break;
-    } catch (const Error& error) {
-      if (!error.is(FileErrorKind::writeFileExists) || attempt == kPublishAttempts) throw;
+ private:
+  NameSeries& seriesOf(const std::string& name) {
+    const auto [entry, added] = series_.try_emplace(name);
+    if (added) entry->second.parts = split(name);
+    return entry->second;
+  }
+
+  // The path of the first free candidate from series.number on; the number moves up to it.
+  std::string freeCandidate(const std::string& name, NameSeries& series) const {
+    std::string candidate = candidatePath(name, series);
+    while (occupied(candidate)) {
+      ++series.number;
+      candidate = candidatePath(name, series);
     }
+    return candidate;
   }
-}
+
+  std::string candidatePath(const std::string& name, const NameSeries& series) const {
+    return fs::join(folder_, series.number == 1 ? name : composeName(series.parts, series.number));
+  }
+
+  std::string folder_;
+  std::map<std::string, NameSeries> series_;  // by export name
+};
 
 }  // namespace
 
@@ -109,7 +147,7 @@
   const std::string_view fileExtension = pathExtension(capture.file);
   if (pathExtension(name).empty() && !fileExtension.empty()) name += "." + std::string(fileExtension);
   if (name.size() <= kMaxNameBytes) return name;
-  return composeName(split(name), {});
+  return composeName(split(name), 1);
 }
 
 std::size_t Library::exportMaterials(const std::set<Uuid>& ids, const std::string& to, const ItemDone& copied,
@@ -120,6 +158,7 @@
   fs::StagingFolder::removeStale(to, kExportFolderPrefix, leftovers);
   // Each copy is made here, flushed, and only then moved to its readable name.
   fs::StagingFolder staging(to, kExportFolderPrefix);
+  ExportNames names(to);
   std::size_t count = 0;
   for (const Capture& capture : selection.selected) {
     const std::string name = exportName(capture);
@@ -128,7 +167,7 @@
     const std::string copy = fs::join(staging.path(), name);
     fs::copyTree(stored, copy, fs::TopLink::refuse, copied);
     fs::flushTree(copy);
-    publishCopy(copy, to, name);
+    names.publish(copy, name);
     ++count;
   }
   // The new names, once, rather than a flush of the folder per copy (a few
